The watch for writes into completed requests ends sooner than the comment at the top of the file promises. An SRB extension is meant to be watched until another request gets its block. Today that watch stops once `kWatchedCompletions` later requests have completed, even if the block is still idle. Also, when a request without a data buffer completes, the oldest watch can end without a last comparison, so a write made since the previous check goes unreported. Both kinds of late write should be reported as "write-after-completion". The SRB and data buffer should stay watched for as long as they are now.

The comment at the top of the file gives each part of a completed request its own lifetime. The SRB is watched while it is among the `kWatchedCompletions` most recent completions, and the SRB extension until another request gets the block. `retireCompletion` does not keep these two apart. When `aftermath_` already holds `kWatchedCompletions` records, it ends the buffer watch of the front record and then calls `pop_front`. The record also carries `srbExtension` and `extensionBytes`, so the extension's watch disappears together with the SRB's.

This matters because an extension block can stay idle for a long time. The blocks come from a per-adapter pool and return to a free list at completion. After a burst that makes the pool grow, a lightly loaded adapter probably keeps using a few blocks and leaves the others alone. A miniport or its adapter that still writes into one of the idle blocks is exactly the fault this check is for, and after enough completions nothing compares those bytes any more.

The second gap is in the same function. `checkMemory` runs there only inside the `buffer != nullptr` branch, yet a completion without a buffer can still push out the oldest record. Whatever was written into that record's SRB, extension or held buffer since the last check is then lost. On the ordinary path `PortDriverImpl::call` has just run `checkMemory` before it processes completions, so little can slip through. A request that the port driver completes itself after a time-out probably does not have such a check right before it, and simulated time with bus-master writes may have passed.

Here is the first gap with numbers. `kWatchedCompletions` is 16. Suppose request 0 completes with an SRB extension and 16 further requests then complete, none of which takes its block. At the sixteenth of these, `aftermath_.size()` equals 16, so the record of request 0 is popped. If a stray write then changes byte 16 of that extension, the loop in `checkMemory` has no record for the block and no violation appears.

With the change, the same sixteenth completion leaves 17 records. The record of request 0 is now older than the 16 most recent ones. Its buffer watch ends, but its `srbExtension` is still set, so the record stays. The next `checkMemory` skips its SRB, compares the extension and reports that the SRB extension of request 0 was written at offset 16 after the request had completed. The copy is then refreshed as it is today, so one stray write still gives one report.

For the second gap, take 16 records whose oldest holds a data buffer of 512 bytes, and a late write to its byte 100 after the last check. A request without a buffer is then retired. At present no check runs, the held buffer is released and its record is popped, so the write is never reported. With the check moved in front, the difference at offset 100 is reported before any watch ends.

The simplest alternative would be a larger `kWatchedCompletions`. I reject it because it only moves the limit: a block can stay idle for any number of completions. It would also lengthen the watch of SRBs and held buffers, whose present lifetime is deliberate. A separate table of watched extensions keyed by block would express the rule well, but it needs a new member in the class, and the existing records already hold everything required.

I also considered marking each record as recent or old. The order of `aftermath_` already says that, because new records are appended at the end. The last `kWatchedCompletions` records are the recent ones, and any record before them remains for its extension alone. This stays true as long as records are removed only from the older part, so that becomes the one rule to keep. Two small helpers express it: one finds the first recent record, and the other removes older records whose `srbExtension` is null.

An older record must go as soon as it has nothing left to watch. That happens at one of two moments. Either it stops being recent when its extension watch is already over or never existed, which `retireCompletion` handles, or its block is handed to another request later, which `endWatchOfSrbExtension` handles. In the second case a record that is still recent stays, because its SRB and perhaps its buffer are still watched; only its extension copy is dropped.

The order inside `retireCompletion` needs care. Erasing from the middle of a `std::deque` invalidates references to its elements, so `watched` has to be taken from `back()` only after the older records have been cleaned up. The new record is appended first, which makes the one just before the recent range the record that has aged out. Its buffer has to be given back before cleaning, since removing the record would otherwise lose the pointer through which a held block is released.

In `checkMemory` only the SRB comparison becomes conditional. Without that condition an older record would keep its SRB watched as well, which would extend a lifetime the comment limits. The buffer comparison needs no condition, because an older record always has a null `buffer`. The iterators stay valid through the loop, since reporting a violation and ending a buffer watch leave the deque's elements in place.

The cost stays bounded. A block is handed to a new request only after its watch has ended, so each pool block belongs to at most one record. The number of older records therefore cannot exceed the number of blocks in the adapters' pools. Each check compares those extensions too, which is more work than before when a pool is large and mostly idle. I also free the extension copy when its watch ends, as `endWatchOfBuffer` does for buffer bytes. The extra check at a completion without a buffer runs only while `checkWritesAfterCompletion` is on; with it off, such a completion does as little as today.

The header describes `aftermath_` as the most recent completions, which is no longer the full picture. Its type and order do not change, but any other code that relies on its size still has to be checked. I do not expect any, since the watch appears to be handled here alone. The comment at the top of the file should say why a record may outlive its place among the recent completions, and what bounds the number kept.

A test should start at least 17 requests together so that each has its own extension, complete them, write into the extension of the first and expect exactly one "write-after-completion" that names it. A companion case should give that block to a new request and expect legitimate writes there to stay silent. A write into the first request's SRB at the same point should also stay silent, which pins the unchanged limit. For the second gap, a test should change the oldest held buffer between callbacks, let a request without data be given up after its time-out, and expect the report.

@@ -9,8 +9,11 @@
 //
 // Completed requests: at completion the stand-in keeps a copy of the SRB, of its SRB
 // extension and of its data buffer. A difference found later is
-// "write-after-completion". The SRB extension is watched until another request gets the
-// block, the SRB itself while it is among the kWatchedCompletions most recent completions.
+// "write-after-completion". The SRB itself is watched while it is among the
+// kWatchedCompletions most recent completions, the SRB extension until another request gets
+// the block, however many completions later that is: a record that is no longer among the
+// most recent stays for its SRB extension alone, and goes when that watch ends. A block of an
+// adapter's pool is watched for one record at most, so the pools bound the records kept.
 // The data buffer is taken only when its request is issued, so a later request would soon get
 // its pages; instead they are held back, not handed out again, while the buffer is watched:
 // as long as the SRB is, and while the buffers of later completions held with it add up to
@@ -56,6 +59,23 @@
 {
     if (std::memcmp(a, b, length) == 0) return length;
     return static_cast<std::size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+// The first of the kWatchedCompletions most recent records (newest last). Those before it are
+// kept for their SRB extension alone: their SRB is not watched and they hold no buffer.
+std::deque<Aftermath>::iterator firstRecent(std::deque<Aftermath>& records)
+{
+    return records.end() - static_cast<std::ptrdiff_t>(std::min(records.size(), kWatchedCompletions));
+}
+
+// Removes the records before the most recent ones that have no SRB extension left to watch.
+// References to records do not survive this.
+void dropSpent(std::deque<Aftermath>& records)
+{
+    auto recent = firstRecent(records);
+    auto spent = std::remove_if(records.begin(), recent,
+                                [](const Aftermath& record) { return record.srbExtension == nullptr; });
+    records.erase(spent, recent);
 }
 
 }  // namespace
@@ -145,17 +165,21 @@
                                             ownerName(guard.owner) + " was written (at offset " + std::to_string(offset) + ")");
         std::fill(guard.at, guard.at + guard.length, kGuardByte);
     }
-    for (Aftermath& watched : aftermath_) {
+    const auto recent = firstRecent(aftermath_);
+    for (auto record = aftermath_.begin(); record != aftermath_.end(); ++record) {
+        Aftermath& watched = *record;
         Request& request = requests_[watched.request];
         auto report = [&](const char* part, std::size_t offset) {
             violate("write-after-completion", std::string(part) + " of " + requestName(request) + " was written at offset " +
                                                   std::to_string(offset) + " after the request had completed");
         };
-        auto* srb = reinterpret_cast<std::uint8_t*>(&request.srb);
-        auto* kept = reinterpret_cast<std::uint8_t*>(&watched.srb);
-        if (std::size_t at = firstDifference(srb, kept, sizeof request.srb); at != sizeof request.srb) {
-            report("the SRB", at);
-            watched.srb = request.srb;
+        if (record >= recent) {
+            auto* srb = reinterpret_cast<std::uint8_t*>(&request.srb);
+            auto* kept = reinterpret_cast<std::uint8_t*>(&watched.srb);
+            if (std::size_t at = firstDifference(srb, kept, sizeof request.srb); at != sizeof request.srb) {
+                report("the SRB", at);
+                watched.srb = request.srb;
+            }
         }
         std::size_t extensionSize = watched.extensionBytes.size();
         if (watched.srbExtension != nullptr) {
@@ -180,19 +204,21 @@
 {
     const RequestInFlight& flight = *request.flight;
     std::uint8_t* buffer = flight.buffer;
-    if (buffer != nullptr) {
-        checkMemory();
-        dropGuards(buffer);
-    }
+    // Guards and watches may end below: what was written since the last check is reported first.
+    if (buffer != nullptr || settings_.checkWritesAfterCompletion) checkMemory();
+    if (buffer != nullptr) dropGuards(buffer);
     if (!settings_.checkWritesAfterCompletion) {
         if (buffer != nullptr) freeGuarded(buffer);
         return;
     }
-    if (aftermath_.size() == kWatchedCompletions) {
-        endWatchOfBuffer(aftermath_.front());
-        aftermath_.pop_front();
-    }
-    Aftermath& watched = aftermath_.emplace_back();
+    aftermath_.emplace_back();
+    // The record that has just left the most recent ones gives its buffer back; it stays only
+    // while its SRB extension is watched.
+    if (auto recent = firstRecent(aftermath_); recent != aftermath_.begin()) {
+        endWatchOfBuffer(*std::prev(recent));
+    }
+    dropSpent(aftermath_);
+    Aftermath& watched = aftermath_.back();
     watched.request = request.id;
     watched.srb = request.srb;
     watched.srbExtension = flight.srbExtension;
@@ -224,8 +250,12 @@
 {
     checkMemory();
     for (Aftermath& watched : aftermath_) {
-        if (watched.srbExtension == block) watched.srbExtension = nullptr;
-    }
+        if (watched.srbExtension != block) continue;
+        watched.srbExtension = nullptr;
+        std::vector<std::uint8_t>().swap(watched.extensionBytes);
+    }
+    // A record that was kept for this block alone has nothing left to watch.
+    dropSpent(aftermath_);
 }
 
 }  // namespace sim::port
